The reference picture of the board works out where a tile lies three separate times: for outlines, for the frames of marked tiles and for the inverted cursor. Each has its own layer shift, view offset and edge constants, and the overflow protection covers the cursor alone. A slip in one of them makes a comparison with the editor's drawing fail for the wrong reason, and it is hard to see that the three shapes belong together. Please have the tile's position on the board defined once, with outline, mark frame and cursor following from it. The resulting pictures must stay exactly the same.

The job here is to build an expected picture that tests compare whole with what the editor drew. A wrong pixel in the expectation looks exactly like a wrong pixel in the editor, so the reference has to be easier to trust than the code it checks. At present its geometry is spread over three places that agree only because someone has kept them in agreement.

The first place is `paintOutline`, which turns a cell and a shift into left, top, right and bottom with the constants -1 and -2. The second is the loop over `form.markedTiles()`, which repeats the same formulas with -3 and 0 and then repeats the clipped double loop as well. The third is the cursor block, which has 0 and -2, written inline as arguments to `forEachPixel`. All three compute twice the layer number as the shift, and all of them subtract the view offset, the outlines doing so at two call sites.

With real numbers the three shapes turn out to be one shape with small adjustments. For a tile at 3,3 of layer 1 with no view offset, the outline covers 27,23 to 52,48. The mark frame covers 25,21 to 54,50, which is the same rectangle grown by 2 pixels on every side. The cursor covers 28,24 to 52,48, which is the outline's rectangle without its leftmost column and its top row. These relations hold for any cell and layer, because the differences between the constants do not depend on either.

So I want one function, `tileRect`, that takes the form, a position and a layer number and returns the tile's rectangle in board pixels. The view offset and the layer shift go inside it, since every shape needs both in the same way. The callers then say only what differs: the outline uses the rectangle as it is, the mark grows it by 2, and the cursor starts one pixel further right and down. A small `PixelRect` struct with four named ints carries the result, which is clearer than passing four loose numbers around.

The ring drawing is the other duplicate. A mark frame is a ring of thickness 1, painted when `px` or `py` equals one of the edges. Inside the loop bounds that is the same condition as not being in the interior that begins one pixel in from each edge, which is what `paintOutline` already tests with `thickness` set to 1. I can therefore turn `paintOutline` into `paintRing`, which accepts a finished rectangle, and let the marks call it with `ui::clWhite`.

One detail of that function has to survive: the interior is measured from the rectangle's own edges and not from the clipped loop bounds. Take a tile whose view-adjusted column is 0, on layer 1. Its rectangle runs from x = -12 to x = 13, so with thickness 1 the vertical line appears at x = 13 and none appears at x = 0. Measuring from the clipped bounds would draw a false line along the bitmap's border. The comment that explains this speaks of a tile's edges, so I reword it for a ring in general, because marks now depend on it too.

The cursor block carries protection that the others lack. It widens to `long long` before subtracting the view offset, and it clamps every finished edge to 100000 either way, so that a far-off cursor cannot overflow an int. If the geometry moves into `tileRect`, that protection has to move along with it, or the cursor becomes less safe than it is today. Clamping the cell once, before any multiplication, is simpler than clamping four edges, and outlines and marks then get the same treatment at no extra cost.

The limit has to be small enough for int arithmetic and large enough never to disturb a visible tile. I choose 1000 cells either way, which is about 13000 pixels, while the visible board is 393 x 233. Suppose `cursorX` is 2000000000 on layer 1 with no view offset. At present every horizontal edge ends up at 100000 and nothing is painted. With the cell clamped to 1000, the cursor's left edge is 12989, which is still far beyond the last column, 392, so nothing is painted either. At the other end, a cell of -1000 on layer 1 puts the right edge at -12987, again outside. Cells within the limit keep their exact values.

I considered taking the rectangle from the editor's own painting code, which has a box type of its own. That would defeat the purpose, since the reference would then share any mistake with the drawing it checks. The reference should keep its own arithmetic, but state it once. I also considered giving the mark frame and the cursor a function each, beside `paintOutline`. That would tidy `referenceBoard` but would leave three sets of constants, which is the actual weakness.

`forEachPixel` stays as it is. The cursor still needs a plain walk that inverts each pixel, whereas the ring needs the coordinates to decide whether to paint. Merging the two walks would mean passing positions into a callback that the cursor ignores, which gains little. The order of the steps in `referenceBoard` also stays: outlines, then the tiles added since the redraw, then marks, then the cursor. Later steps cover or invert earlier pixels, so that order is part of the expected picture.

The thickness rules stay with the callers too. A tile in the layer loop is 2 pixels thick on the current layer and 1 otherwise, while a tile from `addedSinceRedraw` is always 2 thick. The hidden-layer check for marks remains ahead of the geometry. Neither `referenceBoard` nor `visiblePart` changes its signature, so the tests that compare the two pictures need no adjustment.

No new test is needed to define the outcome, because those whole-picture comparisons already pin it down: they must give the same results as before. The cases worth watching are a marked tile under a panned view, a ring cut off by the left or top border, and a cursor far outside the board. With a view offset of 2 columns, for example, the tile at 3,3 of layer 1 must have its outline from x = 1 to x = 26, under the present formulas and through `tileRect` alike.

@@ -16,6 +16,14 @@
 
 constexpr int kCell = 13;
 
+// A rectangle of pixels, both corners included; it may reach outside the bitmap.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // The inclusive rectangle [x1, x2] x [y1, y2], clipped to the bitmap, pixel by pixel.
 template <typename Paint>
 void forEachPixel(ui::Bitmap& bitmap, int x1, int y1, int x2, int y2, Paint paint) {
@@ -26,17 +34,30 @@
     }
 }
 
-// A tile's outline: the ring of the given thickness just inside the inclusive rectangle from
-// ((x - 1) * 13 - 1 + s, (y - 1) * 13 - 1 - s) to ((x + 1) * 13 - 2 + s, (y + 1) * 13 - 2 - s).
-void paintOutline(ui::Bitmap& bitmap, int x, int y, int shift, int thickness, ui::Colour colour) {
-    const int left = (x - 1) * kCell - 1 + shift;
-    const int top = (y - 1) * kCell - 1 - shift;
-    const int right = (x + 1) * kCell - 2 + shift;
-    const int bottom = (y + 1) * kCell - 2 - shift;
+// The pixels of a tile at (x, y) of the layer, its outline included, as the form's view shows it:
+// the view offset moves it by whole cells, and each layer number by 2 pixels right and up.
+// Tile 3,3 of layer 1 with no view offset covers 27,23 to 52,48.
+PixelRect tileRect(const editor::TForm1& form, int x, int y, int layer) {
+    // Widened before the subtraction so that a far-off cursor cannot overflow an int. A cell
+    // clamped to 1000 either way still lies well outside the bitmap, so nothing is painted then.
+    const auto shown = [](int position, int view) {
+        const long long cell = static_cast<long long>(position) - view;
+        return static_cast<int>(std::clamp(cell, -1000LL, 1000LL));
+    };
+    const int column = shown(x, form.viewX());
+    const int row = shown(y, form.viewY());
+    const int shift = 2 * layer;
+    return {(column - 1) * kCell - 1 + shift, (row - 1) * kCell - 1 - shift,
+            (column + 1) * kCell - 2 + shift, (row + 1) * kCell - 2 - shift};
+}
+
+// The ring of the given thickness just inside the rectangle.
+void paintRing(ui::Bitmap& bitmap, const PixelRect& rect, int thickness, ui::Colour colour) {
+    const auto [left, top, right, bottom] = rect;
     for (int py = std::max(top, 0); py <= std::min(bottom, bitmap.height() - 1); ++py) {
         for (int px = std::max(left, 0); px <= std::min(right, bitmap.width() - 1); ++px) {
-            // The test uses the tile's own edges, not the clipped loop bounds, so a tile cut off
-            // by the bitmap's border gets no false line along that border.
+            // The test uses the rectangle's own edges, not the clipped loop bounds, so a ring cut
+            // off by the bitmap's border gets no false line along that border.
             const bool inner = px >= left + thickness && px <= right - thickness &&
                                py >= top + thickness && py <= bottom - thickness;
             if (!inner) {
@@ -61,58 +82,39 @@
 ui::Bitmap referenceBoard(const editor::TForm1& form, const std::vector<Place>& addedSinceRedraw) {
     ui::Bitmap board(kVisibleWidth, kVisibleHeight);
     const layout::TLayer* const current = form.model.currentLayer;
-    // The view offset moves everything by whole cells.
-    const int viewX = form.viewX();
-    const int viewY = form.viewY();
     for (const layout::TLayer& layer : layout::layers(form.model)) {
         if (layer.hideToggle->flat) {
             continue;
         }
         for (const layout::TTile& tile : layout::tiles(layer)) {
-            paintOutline(board, tile.x - viewX, tile.y - viewY, 2 * layer.number,
-                         &layer == current ? 2 : 1,
-                         form.layerColours[static_cast<std::size_t>(layer.number - 1)]);
+            paintRing(board, tileRect(form, tile.x, tile.y, layer.number),
+                      &layer == current ? 2 : 1,
+                      form.layerColours[static_cast<std::size_t>(layer.number - 1)]);
         }
     }
     // These outlines are 2 pixels thick whichever layer is current now, and the layer's hide
     // toggle is not consulted.
     for (const Place& added : addedSinceRedraw) {
-        paintOutline(board, added.x - viewX, added.y - viewY, 2 * added.layer, 2,
-                     form.layerColours[static_cast<std::size_t>(added.layer - 1)]);
+        paintRing(board, tileRect(form, added.x, added.y, added.layer), 2,
+                  form.layerColours[static_cast<std::size_t>(added.layer - 1)]);
     }
     // A marked tile's frame: a 1-pixel ring two pixels outside its thin outline, in white.
     for (const solver::TilePlace& mark : form.markedTiles()) {
         if (form.model.layer(mark.layer)->hideToggle->flat) {
             continue;
         }
-        const int shift = 2 * mark.layer;
         // Tile 3,3 of layer 1 with no view offset gives a frame from x = 25 to 54, while its
         // outline runs from 27 to 52.
-        const int left = (mark.x - viewX - 1) * kCell - 3 + shift;
-        const int top = (mark.y - viewY - 1) * kCell - 3 - shift;
-        const int right = (mark.x - viewX + 1) * kCell + shift;
-        const int bottom = (mark.y - viewY + 1) * kCell - shift;
-        for (int py = std::max(top, 0); py <= std::min(bottom, board.height() - 1); ++py) {
-            for (int px = std::max(left, 0); px <= std::min(right, board.width() - 1); ++px) {
-                if (px == left || px == right || py == top || py == bottom) {
-                    board.pixel(px, py) = ui::clWhite;
-                }
-            }
-        }
+        const PixelRect tile = tileRect(form, mark.x, mark.y, mark.layer);
+        paintRing(board, {tile.left - 2, tile.top - 2, tile.right + 2, tile.bottom + 2}, 1,
+                  ui::clWhite);
     }
     if (form.cursorShown) {
-        const int shift = 2 * current->number;
-        // Widened before the arithmetic so that a far-off cursor cannot overflow an int. The clamp
-        // to 100000 either way still lies well outside the bitmap, so nothing is painted then.
-        const auto x = static_cast<long long>(form.cursorX) - viewX;
-        const auto y = static_cast<long long>(form.cursorY) - viewY;
-        const auto clamp = [](long long value) {
-            return static_cast<int>(std::clamp(value, -100000LL, 100000LL));
-        };
+        // The cursor leaves out the leftmost column and the top row of a tile's pixels.
+        const PixelRect tile = tileRect(form, form.cursorX, form.cursorY, current->number);
         // Flipping the low 24 bits turns black into white and the other way round. A cursor at 3,3
         // on layer 1 covers 25 x 25 pixels, from 28,24 to 52,48.
-        forEachPixel(board, clamp((x - 1) * kCell + shift), clamp((y - 1) * kCell - shift),
-                     clamp((x + 1) * kCell + shift - 2), clamp((y + 1) * kCell - shift - 2),
+        forEachPixel(board, tile.left + 1, tile.top + 1, tile.right, tile.bottom,
                      [](ui::Colour& pixel) { pixel ^= 0x00FFFFFFu; });
     }
     return board;
